The junction tests check full demand and emitter flow for one fixed set of factors. A run moves through pattern periods, so a total that keeps its previous value, or an emitter that ignores its pattern, could go unnoticed. Please cover junction demand and emitter discharge, with its slope, over several pattern periods. Include a zero factor in both, and a demand category whose pattern has no factors.

The demand checks here look at one result: a total of 6.0, made of 1.5 from the first category and 4.5 from the last. Overwriting a stale total is then exercised on a junction without demands, where the expected value is 0. The emitter check expects 8.0 at head 116, explained as 2 x 16^0.5, so no pattern factor enters it. In a real run, the same junction is computed again each time a pattern changes period, and these lines do not follow a factor from one period to the next.

I extend the two existing sequences instead of building new junctions, because recomputing on an object that already holds a result is the situation I want to test. I set `currentIndex` on the pattern directly. Calling `init` and `advance` would also bring the pattern's clock arithmetic into a junction test, and a failure there would point at the wrong class. What matters here is that the junction uses the factor of whichever period is in force.

For demand, I give the pattern the factors 3, 0 and 2 and add a category with base demand 2 whose pattern is empty. `Pattern::currentFactor` returns 1.0 when there is no factor at the index, and `Demand` uses the caller's default factor only when it has no pattern at all. With multiplier 1.5 and default 0.5, the plain category gives 1.5 and the empty-pattern category gives 3. The totals are therefore 9.0, 4.5 and 7.5. If the default were wrongly applied to the empty pattern, its share would be 1.5 and the first total 7.5. If the totals accumulated, the second period would not drop to 4.5. I check `actualDemand` beside `fullDemand`, since both must follow the period.

For the emitter, the documented relation is coefficient x pattern factor x pressure ^ exponent. At head 116 the pressure is 16 ft, so the present lines get 8.0 with slope 0.25. With factors 0, 0.5 and 3, the flows become 0, 4 and 24, and the slopes 0, 0.125 and 0.75. The slope needs its own check: a flow scaled by the pattern beside a slope that is not would probably slow or upset the hydraulic solve. The zero period comes first, while `slope` still holds 0.25, so a call that fails to write the slope is caught.

The order of the emitter factors matters for what follows as well. The check below the elevation, at head 90, now runs with the pattern attached, so I end on factor 3. Its expected zero flow then still comes from the negative pressure and not from a factor of 0. The period number goes into the failure message, because several expectations share one line inside a loop. Nothing outside these tests has to change.

@@ -138,6 +138,22 @@
     EXPECT_DOUBLE_EQ(junction->demands.front().fullDemand, 1.5);
     EXPECT_DOUBLE_EQ(junction->demands.back().fullDemand, 4.5);
 
+    // Now three pattern periods, and a third category whose pattern has no factors: that counts
+    // as factor 1, and the default 0.5 does not apply to it. Each total is 1.5 x 2 x 0.5 +
+    // 1.5 x 1 x factor + 1.5 x 2 x 1, computed afresh and not added to the one before.
+    own->factors = {3.0, 0.0, 2.0};
+    Demand blank;
+    blank.baseDemand = 2.0;
+    blank.timePattern = addPattern("P2", {});
+    junction->demands.push_back(blank);
+    const double totals[] = {9.0, 4.5, 7.5};
+    for (int period = 0; period < own->size(); ++period) {
+        own->currentIndex = period;
+        junction->findFullDemand(1.5, 0.5);
+        EXPECT_DOUBLE_EQ(junction->fullDemand, totals[period]) << "period " << period;
+        EXPECT_DOUBLE_EQ(junction->actualDemand, totals[period]) << "period " << period;
+    }
+
     Junction* empty = addJunction("J2");
     // With no demands, a stale total must be overwritten with 0, not left in place.
     empty->fullDemand = 9;
@@ -180,6 +196,21 @@
     EXPECT_TRUE(junction->hasEmitter());
     EXPECT_DOUBLE_EQ(junction->findEmitterFlow(116, slope), 8.0); // 2 x 16^0.5
     EXPECT_DOUBLE_EQ(slope, 0.25);                                 // 0.5 x 8 / 16
+
+    // A pattern scales the flow by the factor of its current period, and the slope with it: for
+    // factor 0.5 the flow is 2 x 0.5 x 16^0.5 = 4 and the slope 0.5 x 4 / 16 = 0.125. The last
+    // factor is not 0, so that the check below still depends on the pressure.
+    Pattern* schedule = addPattern("P1", {0.0, 0.5, 3.0});
+    junction->emitter->timePattern = schedule;
+    const double flows[] = {0.0, 4.0, 24.0};
+    const double slopes[] = {0.0, 0.125, 0.75};
+    for (int period = 0; period < schedule->size(); ++period) {
+        schedule->currentIndex = period;
+        EXPECT_DOUBLE_EQ(junction->findEmitterFlow(116, slope), flows[period])
+            << "period " << period;
+        EXPECT_DOUBLE_EQ(slope, slopes[period]) << "period " << period;
+    }
+
     // The head is 10 below the elevation, so the pressure is negative and the emitter neither
     // discharges nor draws water in.
     EXPECT_DOUBLE_EQ(junction->findEmitterFlow(90, slope), 0.0);
